When the timed disc or the ribbon puzzle fades, the opacity goes to the prop's main actor alone. A prop can also have a light-map actor drawn over it, and that one keeps whatever opacity it had, so the lighting can stay at full strength over a vanishing disc. The light map should take the same opacity as the actor. Props without a light map should behave as they do now.

SetDiscOpacity casts the node to CFWorldNodeProp, stores the opacity in fActorResource->fAlpha and calls RefreshRenderPassFlags on that one resource. A CFWorldNodeProp also holds fLightMapResource, a separate CFActorResource that is drawn over the prop's own actor. It has its own fAlpha and its own pass flags, and SetDiscOpacity touches neither. The timed collectible and the ribbon puzzle both call SetDiscOpacity(this, m_opacity), so a fade reaches only half of what a light-mapped disc draws.

Take a light-mapped disc whose two resources both start with an fAlpha of 1.0, and call SetDiscOpacity with 0.25. Under the present lines the actor ends at 0.25 with refreshed flags, while the light map stays at 1.0 with its old flags. After the change both hold 0.25 and both have had their flags refreshed. Calling it again with 1.0 brings both back to 1.0, so fading in works in the same way as fading out. For a prop whose fLightMapResource is null, 0.25 still goes to the actor alone, as today.

Both resources need the same two steps in the same order: store the alpha, then refresh, because the flags are worked out from the stored value. I put those steps in a small helper, SetActorOpacity, in the anonymous namespace, and call it once per resource. Writing the pair out twice would make it easy to get the order wrong for one of them later. CFActorResource also offers SetActorAlpha, which probably does much the same, but I keep the direct store and the explicit refresh so that the main actor is handled exactly as before. The signature of SetDiscOpacity stays as it is, so neither caller has to change.

The null check moves into the helper, which has one side effect. Today a prop without an fActorResource returns early; now its light map, if it has one, still receives the opacity. That combination is probably rare, and giving the light map the requested value is the sensible result there. A node that is null or is not a CFWorldNodeProp still fails the dynamic_cast and is ignored. I leave fShadowResource out: it may be the actor resource itself, and a stencil shadow is probably not drawn with the actor's alpha anyway. What still has to be checked in the game is how the prop's foreground pass draws a light map whose alpha is below 1. It should either blend it or leave it out, and both are better than full-strength lighting over a faded disc.

A test should give a prop both resources, set 0.25 and expect that value in both fAlpha fields, with RefreshRenderPassFlags called on each after the store. It should then set 1.0 and expect both to return to it. Two further cases are worth pinning down: a prop with a null fLightMapResource, where the actor alone changes, and a node that is not a prop, where the call does nothing.

@@ -40,6 +40,16 @@
     // A shared or second-held class, or the glow's original one, would pass a new size on to other
     // glows.
     return drawn && drawn != glow->fEntityClass && !(drawn->fFlags & FENTITYCLASS_SHARED) && drawn->fRefCount == 1;
+}
+
+// Stores the opacity in one of a prop's actors; a null actor is ignored.
+void SetActorOpacity(CFActorResource* actor, float opacity)
+{
+    if (!actor)
+        return;
+    actor->fAlpha = opacity;
+    // Refreshed after the alpha is stored, so the flags are worked out with the new value.
+    actor->RefreshRenderPassFlags();
 }
 
 }   // namespace
@@ -90,9 +100,10 @@
 void SetDiscOpacity(CFWorldNode* node, float opacity)
 {
     auto* prop = dynamic_cast<CFWorldNodeProp*>(node);
-    if (!prop || !prop->fActorResource)
+    if (!prop)
         return;
-    prop->fActorResource->fAlpha = opacity;
-    // Refreshed after the alpha is stored, so the flags are worked out with the new value.
-    prop->fActorResource->RefreshRenderPassFlags();
+    SetActorOpacity(prop->fActorResource, opacity);
+    // The light map is an actor of its own drawn over the prop's, with its own alpha and pass flags,
+    // so it has to be given the same opacity to fade along.
+    SetActorOpacity(prop->fLightMapResource, opacity);
 }
